The exit dialog can be opened with Esc, but it cannot be answered from the keyboard. Once it is up, Esc only hides it again, and both leaving the table and pressing 取消 need the mouse. Make the two buttons usable with keys. Left and Right should choose a button, Enter or Space should press the chosen one, and the dialog should show which one is chosen. Each time it opens, 取消 should be the chosen button, so a stray Enter never gives up a running game. Mouse clicks, Esc and closing the window should work as they do now.

The dialog's handler reacts to three things today. An Unload event runs ExitCancelClick, a KeyDown whose keyCode is kKeyEscape runs ToggleExitDialog, and a Click on pbCloseMe or pbCancel runs the matching action. Any other KeyDown falls through to the test for InputKind::Click and returns. A player who opens the dialog with Esc can therefore only hide it with the same key, and needs the mouse for both answers. The table window does open the dialog on Esc, so arriving here with both hands on the keyboard is an ordinary case.

Keyboard use needs three pieces: a record of which button is chosen, a visible sign of it, and keys that change or press it. The form already has a place for the first. Form::Focus is documented as the control that receives key events, and the logic is the one that sets it. Pointing it at pbCloseMe or pbCancel says what I mean without a second variable that could disagree with it. ExitForm has no member for this, and I do not want to widen the class for something its base already models.

For the visible sign I considered swapping the button pictures. The picture table has more dialog entries than the two used here, and some of them may be highlighted variants, but nothing I know confirms that, and a wrong guess would show the wrong artwork. A plain label needs no artwork. With Transparent set to false and a BackColor, a label slightly larger than the button and placed behind it should appear as a coloured border. Other windows of the program probably use labels as coloured bands in the same way, so the Qt layer should already paint this.

The constructor creates that label, so it exists for the whole life of the form, and SelectButton finds it by name. It starts hidden, because no button is chosen before the dialog first opens. It has to go to the back of the painting order, since Create places a new control in front of the others and an opaque label there would cover the button it is meant to surround.

The geometry works with the present layout. The buttons are 65 by 30 pixels with their top at 84, and they sit 70 pixels in from each side, so pbCloseMe spans 70 to 135 and pbCancel starts at 165. With a margin of 3, the mark around pbCancel has Left 162, Top 81, Width 71 and Height 36. Around pbCloseMe its Left is 67. The 30 pixels between the buttons leave ample room. SelectButton computes all this from the button's current position and size instead of repeating constants, so it still fits if a button's size changes while the dialog loads.

The choice on opening matters more than the rest. The dialog exists to stop an accidental exit, and confirming leaves the table over a connected socket. If Enter pressed pbCloseMe straight away, a player finishing a chat line could forfeit a hand. So ToggleExitDialog chooses pbCancel every time it opens the dialog. It has to happen there and not only at the first load, because Esc merely hides the dialog, and a choice of pbCloseMe made before hiding would otherwise come back on the next opening. I also thought about choosing pbCloseMe when no game is running, but a default that changes with the state of the table is harder to trust.

Left and Right name a side, they do not toggle. Left always chooses pbCloseMe and Right always chooses pbCancel, which matches their places on the form. Pressing Right when pbCancel is already chosen changes nothing, so a held arrow key cannot flicker between the two. I leave Tab out, because the toolkit may consume it for its own focus handling before the logic sees it, and with two buttons the arrows are enough.

Combinations with Ctrl or Alt should not answer the dialog. Alt+Space, for instance, commonly opens the window menu, and treating it as Space would press a button the player did not mean to press. So the new keys are ignored while kCtrlMask or kAltMask is set. The Esc test comes before that check, because today Esc ignores the modifiers, and I want it to stay that way. Shift is let through, since Shift+Enter has no separate meaning here.

Take a concrete sequence. The dialog opens, and the handler receives a KeyDown with keyCode 37 and then one with keyCode 13. At present neither equals kKeyEscape and neither is a Click, so both are dropped and the dialog stays up. Afterwards, 37 moves Focus to pbCloseMe and the mark to Left 67, and 13 passes Focus to PressButton, which calls ExitConfirmClick, exactly as a click on that button does.

A second sequence is a lone Enter right after opening. Today it does nothing. Afterwards Focus is pbCancel, so PressButton calls ExitCancelClick and the dialog closes with the player still at the table. If the event instead carries keyCode 13 with shift equal to kAltMask, HandleKey returns before the switch and the dialog stays open, as it does now.

Clicks and keys should share one path, so the test of which button was meant moves into PressButton. It compares the control with the two buttons and ignores anything else, which also covers a null pointer. That keeps the present behaviour of a click on the bare form, which has no control, and it covers a click on the visible border of the mark, which now arrives with the label as its control. Neither does anything. It also makes Enter harmless if Focus was never set.

The codes for Enter, Space and the two arrows in the VK_ numbering are not in the shared key header, which names only F1, Esc, Alt and C. To be exact, I need four values: 13, 32, 37 and 39. I define them beside the dialog's other constants, because this window is the only reason I need them. If another window wants them later, moving them to the shared header is simple.

One thing still has to be checked on a desktop: whether the dialog window actually gets the keyboard when Esc opens it. That caller passes false for bringToFront, so RaiseRequested is not set, while the toolbar passes true. Most window systems activate a newly shown window, and the existing Esc handling in the dialog relies on the same thing, so I expect the new keys to arrive wherever Esc already does. I leave the raise behaviour alone, as it is a separate decision of the callers.

A test should open the dialog and check that Focus is pbCancel and that the mark is visible behind it at Left 162. It should then send Left and Right and follow both, and hide the dialog with Esc while pbCloseMe is chosen to see that reopening chooses pbCancel again. Enter and Space should each be tried on both buttons with the same expectations as a click. An Alt combination should change nothing. Finally, a click with no control and a click on the mark should both leave the dialog open.

@@ -3,7 +3,9 @@
  * dialog once and wires HandleInput. ToggleExitDialog hides it, or opens it centred with a fresh
  * warning line. Confirming leaves the table over a connected socket, resets the session and the
  * table, unloads the dialog, then minimises the table window and shows the hall. Cancelling or a
- * close by the window system only unloads the dialog, and Esc only hides it.
+ * close by the window system only unloads the dialog, and Esc only hides it. Left and Right
+ * choose one of the two buttons, which a coloured mark surrounds, and Enter or Space presses it;
+ * 取消 is the chosen button each time the dialog opens.
  */
 #include "forms/exit_dialog.h"
 
@@ -23,23 +25,70 @@
 constexpr double kWidth = 300, kHeight = 160;  // pixels
 constexpr double kButtonWidth = 65, kButtonHeight = 30;
 constexpr double kButtonTop = 84;
+// The mark is an opaque label behind the chosen button; this much of it shows on every side.
+constexpr double kMarkMargin = 3;
+constexpr ui::Color kMarkColor = 0x3070C0;
+constexpr const char* kMarkName = "lbMark";
+
+// The virtual key codes that choose and press the buttons.
+constexpr int kKeyReturn = 13, kKeySpace = 32;
+constexpr int kKeyLeft = 37, kKeyRight = 39;
+
+// Makes the button the one that Enter and Space press. The form's Focus holds the choice; the
+// mark only shows it.
+void SelectButton(ExitForm& form, ui::Image& button) {
+  form.Focus = &button;
+  ui::Control* mark = form.Find(kMarkName);
+  mark->Move(button.Left - kMarkMargin, button.Top - kMarkMargin,
+             button.Width + 2 * kMarkMargin, button.Height + 2 * kMarkMargin);
+  mark->Visible = true;
+}
+
+// Runs the action of a button, clicked or pressed with a key; any other control, or none, has
+// no action.
+void PressButton(Client& c, const ui::Control* button) {
+  auto& form = c.forms.frmExit;
+  if (button == &form.pbCloseMe) {
+    ExitConfirmClick(c);
+  } else if (button == &form.pbCancel) {
+    ExitCancelClick(c);
+  }
+}
+
+void HandleKey(Client& c, const ui::InputEvent& e) {
+  auto& form = c.forms.frmExit;
+  if (e.keyCode == kKeyEscape) {
+    ToggleExitDialog(c, false);  // Esc closes it here as it does on the table
+    return;
+  }
+  // Combinations such as Alt+Space belong to the window system, not to the buttons.
+  if ((e.shift & (ui::kCtrlMask | ui::kAltMask)) != 0) return;
+  switch (e.keyCode) {
+    case kKeyLeft:
+      SelectButton(form, form.pbCloseMe);
+      break;
+    case kKeyRight:
+      SelectButton(form, form.pbCancel);
+      break;
+    case kKeyReturn:
+    case kKeySpace:
+      PressButton(c, form.Focus);
+      break;
+    default:
+      break;
+  }
+}
 
 void HandleInput(Client& c, const ui::InputEvent& e) {
-  auto& form = c.forms.frmExit;
   if (e.kind == ui::InputKind::Unload) {
     ExitCancelClick(c);  // closed by the window system: the same as 取消
     return;
   }
-  if (e.kind == ui::InputKind::KeyDown && e.keyCode == kKeyEscape) {
-    ToggleExitDialog(c, false);  // Esc closes it here as it does on the table
-    return;
-  }
-  if (e.kind != ui::InputKind::Click || e.control == nullptr) return;
-  if (e.control == &form.pbCloseMe) {
-    ExitConfirmClick(c);
-  } else if (e.control == &form.pbCancel) {
-    ExitCancelClick(c);
-  }
+  if (e.kind == ui::InputKind::KeyDown) {
+    HandleKey(c, e);
+    return;
+  }
+  if (e.kind == ui::InputKind::Click) PressButton(c, e.control);
 }
 
 void UnloadExitDialog(Client& c) {
@@ -74,6 +123,12 @@
   // starts at 165.
   pbCancel.Move(kWidth - 70 - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
   pbCloseMe.Pointer = pbCancel.Pointer = ui::MousePointer::Custom;
+  // Behind the buttons, and hidden until SelectButton places it around one of them.
+  auto& mark = Create<ui::Label>(kMarkName);
+  mark.Transparent = false;
+  mark.BackColor = kMarkColor;
+  mark.Visible = false;
+  ZOrder(mark, ui::ZPosition::Back);
 }
 
 void LoadExitDialog(Client& c) {
@@ -105,6 +160,9 @@
   // Centred each time it opens, so it follows a table window that has moved.
   CentreOverTable(c, dlg);
   UpdateExitWarning(c);
+  // 取消 is chosen afresh each time, also after Esc hid the dialog with the other button chosen,
+  // so that a stray Enter keeps the player at the table.
+  SelectButton(dlg, dlg.pbCancel);
   dlg.Visible = true;
   if (bringToFront) dlg.RaiseRequested = true;
 }
